Restoring the application's window from the tray or from minimised only sets the visible flag again. If the platform kept reporting the application as active in the meantime, the work that belongs to a return to the foreground, onResumed included, does not run, and refreshed data stays out of date. Such a window return should count as a resume, once the window's own event has been handled.

eventFilter reacts to Show, Hide and WindowStateChange on the manager's own window, and its only reaction is updateVisible(m_lifecycle). The visible flag is therefore right after each of these events. The resume work, however, sits in lifecycleChanged behind the check for AppLifecycle::resumed, and eventFilter does not go there. If the application stays active while its window is in the tray, the platform has no state change to report when the window returns, so onResumed is not called.

Take m_lifecycle at resumed and a minimised window, so that appVisibleProvider holds false. Restoring the window today turns the flag to true and calls onResumed zero times. With the new behaviour the flag turns true at the same moment, and onResumed then runs once from a microtask. If m_lifecycle is inactive instead, restoring the window still only updates the flag. In that case the platform is expected to report the activation itself, and that report reaches the resume work by the existing way.

To recognise a return I need to know whether the application was visible before the event. appVisibleProvider already holds that merged value, so I read it just before updateVisible overwrites it, and no extra member is needed in the header. This also covers a restore that arrives as both a Show and a WindowStateChange: if the first event already makes the flag true, the second one finds it true and schedules nothing. For the work itself I reuse lifecycleChanged with AppLifecycle::resumed, so both kinds of return share one sequence. Its call to updateVisible then merely stores the same state again.

Calling lifecycleChanged directly from eventFilter would be shorter, but an event filter runs before the window handles the event. onResumed is a callback supplied from outside, and it should not run in the middle of showing a window. A microtask runs after the current work item, and binding it to m_scope covers the manager being destroyed first. Since the situation can change before the microtask runs, it checks again that the lifecycle is resumed and the window is shown. A window that is hidden again at once thus triggers no resume work.

The first Show of a window also counts as a return if the application is already resumed and the flag is false, which suits an application started in the tray. Before any lifecycle is known, m_lifecycle is empty and nothing is scheduled. If the platform reports an activation as well as the window returning, the work can run twice; a repeated resume report from the platform already has that effect today. A test should set the lifecycle to resumed, hide and show the window, run the microtasks and expect one more onResumed call. It should also expect no extra call when the lifecycle is inactive, or when the window is hidden again before the microtask runs.

@@ -1,7 +1,7 @@
 /*
  * Connects the application's state container to the world around it. Changes of platform state and
- * window events are merged into one visibility value, and a return to the foreground triggers the
- * follow-up work. In the other direction, the constructor subscribes to providers and passes their
+ * window events are merged into one visibility value, and a return to the foreground, noticed
+ * through either of them, triggers the follow-up work. In the other direction, the constructor subscribes to providers and passes their
  * changes on to saving, group updates, suspending, image precaching and system DNS. Several
  * listeners compare old and new values first, so a notification without a real change starts
  * nothing.
@@ -131,8 +131,24 @@
     const QEvent::Type type = event->type();
     // The lifecycle has not changed here, only the window, so the last known state is evaluated
     // again. The event itself is passed on and not consumed.
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) && watched == ownWindow())
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) && watched == ownWindow()) {
+        const auto inForeground = [this] { return m_lifecycle == AppLifecycle::resumed && windowShown(); };
+        // Read before updateVisible overwrites it: only a change from not visible to visible is a
+        // return, so a second event for the same restore starts nothing.
+        const bool wasVisible = m_container.read(appVisibleProvider);
         updateVisible(m_lifecycle);
+        // An application that stayed active while its window was away gets no state change from
+        // the platform when the window returns, so the resume work is started from here. With any
+        // other state it is left to the platform's own report.
+        if (!wasVisible && inForeground()) {
+            // The filter runs before the window handles the event, hence the microtask. By then
+            // the window may be hidden again, so the condition is checked once more.
+            runtime::Scheduler::instance().microtask(m_scope.bind([this, inForeground] {
+                if (inForeground())
+                    lifecycleChanged(AppLifecycle::resumed);
+            }));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -157,6 +173,8 @@
     // Visibility is brought up to date before the resume work, so onResumed and the notifiers
     // called after it already find the new value.
     updateVisible(state);
+    // A window that returns while the application stayed active leads here too, through
+    // eventFilter, so resumed does not always mean that the state has just changed.
     if (state != AppLifecycle::resumed)
         return;
     if (onResumed)
